The run-length loop in MoveFinder mixes bounds checks, a per-side loop that has to work out which index belongs to which side, and several exits. Make it state plainly when a run of moved lines continues, so it is easier to verify, with the blocks found unchanged.

LengthAt asks the same two questions of each side: is there another changed line at this distance, and is its line number exactly that far from the first one. The present code splits them up. The bounds checks sit in the while condition, written differently for left and right, while the line-number check sits in a loop over kBothSides. That loop has to turn the side back into an index with `side == Side::Left ? left : right`, and it returns from inside. With the AreAlike test, the end of a run is spread over three constructs.

I want one const predicate, IsUnbroken, that takes a side, a starting index and a length, and answers both questions for that side. The while condition then reads as the full definition of a run: below kLongest, unbroken on the left, unbroken on the right, and alike. I could move only the distance calculation out, but then the loop over sides and the asymmetric bounds checks would remain. Since the two indices are separate parameters, two explicit calls are clearer than a loop that selects between them.

Take left line numbers 10, 11, 14 with a matching, consecutive right side. At length 1 the distance is 1, so the run continues; at length 2 the distance is 4, so both the present loop and the new condition end with 2. If the left numbers are only 10, 11, the bounds check stops both at 2 as well. The bounds check has to come before the subtraction in the predicate, because it protects the access to `numbers`. AreAlike must stay last, since it indexes by the same positions.

One detail needs checking: the left bound now comes from `numbers.size()` instead of `taken_.size()`. The two are probably equal, as AreAlike indexes `taken_` and the left hashes with the same `left`. The pace_ counting stays in the loop body, once per accepted line. A test should pin down a run that ends at a gap on one side only, and one that ends at the last changed line.

@@ -102,6 +102,15 @@
     }
 
   private:
+    // Whether `side` has a changed line `length` places behind the one at `from`, with no gap between them.
+    bool IsUnbroken(Side side, std::size_t from, std::size_t length) const {
+        const std::vector<LineNumber>& numbers = lines_[side].numbers;
+        // Line numbers jump at a gap of unchanged lines or between hunks; 10, 11, 14 are unbroken for
+        // the lengths 0 and 1 only.
+        return from + length < numbers.size() &&
+               static_cast<std::size_t>(numbers[from + length] - numbers[from]) == length;
+    }
+
     bool AreAlike(std::size_t left, std::size_t right) {
         // Equal hashes are only a quick filter; IsLike on the texts decides.
         return !taken_[left] && lines_[Side::Left].hashes[left] == lines_[Side::Right].hashes[right] &&
@@ -112,17 +121,8 @@
     // Lines that follow each other on both sides, from `left` and `right` on.
     std::size_t LengthAt(std::size_t left, std::size_t right) {
         std::size_t length = 0;
-        while (left + length < taken_.size() && right + length < lines_[Side::Right].numbers.size() &&
-               length < kLongest) {
-            for (const Side side : kBothSides) {
-                const std::size_t at = side == Side::Left ? left : right;
-                const auto distance =
-                    static_cast<std::size_t>(lines_[side].numbers[at + length] - lines_[side].numbers[at]);
-                // A run stops where line numbers on either side jump, at a gap of unchanged lines
-                // or between hunks; left numbers 10, 11, 14 give a run of 2.
-                if (distance != length) return length;
-            }
-            if (!AreAlike(left + length, right + length)) return length;
+        while (length < kLongest && IsUnbroken(Side::Left, left, length) &&
+               IsUnbroken(Side::Right, right, length) && AreAlike(left + length, right + length)) {
             pace_.Count(lines_[Side::Left].texts[left + length].size() + 16);
             ++length;
         }
